A device entry made only of digits and dots that is not a valid address is treated as a typing error and never goes to the resolver. The same mistake with a hexadecimal part, or with a blank before, inside or after it, is still looked up as a host name. So `0x0A.0.0.300`, or `10.0.0.256` with a trailing space, goes out on the network and costs a pointless lookup. Such entries should be rejected locally. Valid addresses must parse exactly as they do today, and entries containing any other text must still be resolved as names.

`ResolveDeviceAddress` makes two separate judgements on the same text. First it calls `ParseDottedAddress`, which returns an address or `std::nullopt`. If that fails, it calls `OnlyDigitsAndDots` to decide whether the failure is a typing error or a host name. The comment there gives the right reason: a mistyped address is not a name, and asking the resolver would only send it out on the network. The trouble is that the second judgement knows far less about addresses than the first one does.

`OnlyDigitsAndDots` accepts the characters `0` to `9` and the dot, and nothing else. `ParsePart`, however, also reads `0x` and hexadecimal digits, and `ParseDottedAddress` allows trailing blanks. Any entry that uses one of those permitted forms and then contains an error therefore falls through to `ResolveHostV4`. The parser discards the reason for its failure, because every failure is the same `std::nullopt`, and the character check cannot recover it.

Take `0x0A.0.0.300`. Today the four parts read as 10, 0, 0 and 300, and the last part exceeds `lastMax`, which is 255 when there are four parts. The parser returns `std::nullopt`, `OnlyDigitsAndDots` stops at the `x` and returns false, and the text is passed to the resolver. The entry `10.0.0.256` followed by a space takes the same route: the parser rejects 256, and the space makes the character check fail. Without that space, the same entry is rejected locally, which shows how arbitrary the present boundary is.

One option is to widen `OnlyDigitsAndDots` with `x`, the letters `a` to `f` and the blanks. That would be wrong, because real host names such as `cafe` or `face.fade` consist of exactly those characters and would stop resolving. A letter is part of a number only behind a `0x` prefix, so the check would have to split the text into parts and recognise prefixes, which is what `ParsePart` already does. I prefer to let the one parser report what it found, so that there is no second grammar to keep in step.

The parser therefore gets three outcomes in a small enum, `Reading`: `Valid`, `Mistyped` and `Name`. The order matters, because the worst outcome of any part decides for the whole text, and `std::max` expresses that directly. `ParsePart` returns a `Reading` and hands the number back through a reference. A new internal `ReadAddress` does the same for the whole text, and both public functions become thin layers over it. Their signatures do not change, so no caller needs to change.

Inside a part, the distinction lies in the offending character. An 8 or 9 in an octal number is still a digit, so the part is `Mistyped`; any other character that the base does not allow makes it a `Name`. A value above 32 bits is `Mistyped`, and so is a part with no digits at all, including a bare `0x`. The loop must now continue after a bad character instead of returning, because a later letter can still turn a mistyped number into a name. Continuing after an overflow is safe: `value` is unsigned, so wrapping is well defined, and a part that has been marked `Mistyped` can never become `Valid` again.

The loop over the parts must also read to the end of the text. Today it gives up at the first bad part or at a dot after the fourth one. If it kept doing that and reported `Mistyped`, a name such as `1.2.3.4.example` would wrongly be refused. So the loop keeps counting beyond four, stores only the first four numbers, and compares the count with `parts.size()` afterwards. With that name, the fifth part yields `Name`, which outranks the excess count, and the text is resolved as before.

Blanks need some care. Trailing blanks stay acceptable, so `10.0.0.1` with a space behind it is still `Valid`. When anything follows the blanks, the loop marks the text `Mistyped` and reads on. Thus `10.0.0. 1` is rejected locally, while `10.0.0.1 printer` is a `Name` because of its last word and goes to the resolver as it does today. A leading blank needs no rule of its own: the first call of `ParsePart` finds no digits before the blank and returns `Mistyped`. Empty text takes the same path, so the `text.empty()` test is no longer needed, and text made of blanks alone is refused as well.

Under the new code, `0x0A.0.0.300` gives four well-formed parts, fails the `lastMax` comparison, and comes back as `Mistyped`, so `ResolveDeviceAddress` returns `std::nullopt` without a lookup. `10.0.0.256` with a trailing space ends the same way. For `localhost`, the first character is neither a decimal digit nor a dot, so the reading is `Name` and `ResolveHostV4` receives the text unchanged.

The set of texts that `ParseDottedAddress` accepts must not move, since the collector's configuration also reads addresses through it. Each condition that returns `std::nullopt` today becomes either `Mistyped` or `Name`, and the public function maps both back to `std::nullopt`. The octal and hexadecimal rules, the 255 limit on earlier parts, the last part filling the remaining bytes, and the conversion to network byte order all stay.

There is one visible cost. A machine whose name is itself a malformed number, such as `0x123456789`, is no longer looked up. I accept that, because `0x12345678` is already taken as an address rather than a name, and a single extra digit should not change the kind of entry. Callers such as the lookup command, which reports an invalid address when nothing resolves, should then simply give that answer without waiting for the resolver.

Tests should pin the boundary from both sides. `ResolveDeviceAddress` should give `std::nullopt` for an out-of-range part next to a hexadecimal one, for a bad address with blanks before, inside and after it, and for blanks alone; `localhost` should still resolve. A result of `std::nullopt` alone does not prove that no lookup happened, so a stronger test would need a replaceable resolver, and whether the test build offers one still has to be checked. For `ParseDottedAddress`, cases with a fifth part, a trailing dot, a bare `0x` and a very long run of digits would guard the rewritten loops.

@@ -1,5 +1,6 @@
 #include "net/AddressText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -23,83 +24,99 @@
   return v >= 0 && v < base ? v : -1;
 }
 
+// How a text reads as dotted numbers; the worst part, the highest value here,
+// decides for the whole text. Mistyped: only numbers, dots and blanks, yet no
+// address. Name: anything else.
+enum class Reading { Valid, Mistyped, Name };
+
 // One number of a dotted address: "0x" then hexadecimal, a leading 0 then
-// octal, else decimal. Advances `i` past it; nullopt when there is no number
-// or it does not fit 32 bits.
-std::optional<std::uint32_t> ParsePart(const std::string& text, std::size_t& i) {
-  if (i >= text.size() || !IsDigit(text[i])) return std::nullopt;
+// octal, else decimal. Advances `i` to the dot, blank or end behind it. Digits
+// that are missing, too high for the base or too many for 32 bits are Mistyped.
+Reading ParsePart(const std::string& text, std::size_t& i, std::uint32_t& number) {
+  Reading reading = Reading::Valid;
   int base = 10;
-  if (text[i] == '0') {
+  if (i < text.size() && text[i] == '0') {
     base = 8;
     if (i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
       base = 16;
       i += 2;
-      if (i >= text.size() || DigitValue(text[i], 16) < 0) return std::nullopt;
     }
   }
+  const std::size_t first = i;
   std::uint64_t value = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '.' || IsBlank(c)) break;
     const int digit = DigitValue(c, base);
-    if (digit < 0) return std::nullopt;  // 8 or 9 in octal, or any other character
+    if (digit < 0) {  // 8 or 9 in octal, or any other character
+      reading = std::max(reading, IsDigit(c) ? Reading::Mistyped : Reading::Name);
+      continue;
+    }
     value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-    if (value > 0xFFFFFFFFu) return std::nullopt;
+    if (value > 0xFFFFFFFFu) reading = std::max(reading, Reading::Mistyped);
   }
-  return static_cast<std::uint32_t>(value);
+  if (i == first) return Reading::Mistyped;
+  number = static_cast<std::uint32_t>(value);
+  return reading;
 }
 
-bool OnlyDigitsAndDots(const std::string& text) {
-  for (char c : text)
-    if (!IsDigit(c) && c != '.') return false;
-  return true;
-}
-
-}  // namespace
-
-// Trailing blanks are accepted (the classic conversion stops at white space)
-// but nothing may follow them; leading blanks are not accepted.
-std::optional<std::uint32_t> ParseDottedAddress(const std::string& text) {
+// Reads the whole text; `network` is set only when it is Valid. Trailing blanks
+// are accepted (the classic conversion stops at white space) but nothing may
+// follow them; leading blanks are not accepted.
+Reading ReadAddress(const std::string& text, std::uint32_t& network) {
   std::array<std::uint32_t, 4> parts{};
   std::size_t count = 0;
   std::size_t i = 0;
+  Reading reading = Reading::Valid;
   for (;;) {
-    const auto part = ParsePart(text, i);
-    if (!part) return std::nullopt;
-    parts[count++] = *part;
+    std::uint32_t number = 0;
+    reading = std::max(reading, ParsePart(text, i, number));
+    if (count < parts.size()) parts[count] = number;
+    ++count;
     if (i < text.size() && text[i] == '.') {
-      if (count == parts.size()) return std::nullopt;
       ++i;
       continue;
     }
-    break;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    if (i == text.size()) break;
+    reading = std::max(reading, Reading::Mistyped);  // text behind a blank
   }
-  for (; i < text.size(); ++i)
-    if (!IsBlank(text[i])) return std::nullopt;
+  if (count > parts.size()) reading = std::max(reading, Reading::Mistyped);
+  if (reading != Reading::Valid) return reading;
 
   // The last part fills all the bytes that the earlier parts leave.
   std::uint32_t host = 0;
   for (std::size_t k = 0; k + 1 < count; ++k) {
-    if (parts[k] > 0xFF) return std::nullopt;
+    if (parts[k] > 0xFF) return Reading::Mistyped;
     host |= parts[k] << (24 - 8 * k);
   }
   const std::uint32_t lastMax = count == 1 ? 0xFFFFFFFFu : (0xFFFFFFFFu >> (8 * (count - 1)));
-  if (parts[count - 1] > lastMax) return std::nullopt;
+  if (parts[count - 1] > lastMax) return Reading::Mistyped;
   host |= parts[count - 1];
 
   const std::array<std::uint8_t, 4> bytes{
       static_cast<std::uint8_t>(host >> 24), static_cast<std::uint8_t>(host >> 16),
       static_cast<std::uint8_t>(host >> 8), static_cast<std::uint8_t>(host)};
+  std::memcpy(&network, bytes.data(), sizeof network);
+  return Reading::Valid;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> ParseDottedAddress(const std::string& text) {
   std::uint32_t network = 0;
-  std::memcpy(&network, bytes.data(), sizeof network);
+  if (ReadAddress(text, network) != Reading::Valid) return std::nullopt;
   return network;
 }
 
 std::optional<std::uint32_t> ResolveDeviceAddress(const std::string& text) {
-  if (auto dotted = ParseDottedAddress(text)) return dotted;
-  // Digits and dots that are not a valid address are a mistyped address, not a
-  // host name: asking the resolver would only send it out on the network.
-  if (text.empty() || OnlyDigitsAndDots(text)) return std::nullopt;
+  std::uint32_t network = 0;
+  const Reading reading = ReadAddress(text, network);
+  if (reading == Reading::Valid) return network;
+  // Numbers, dots and blanks that are not a valid address are a mistyped
+  // address, not a host name: asking the resolver would only send it out on
+  // the network.
+  if (reading == Reading::Mistyped) return std::nullopt;
   return ResolveHostV4(text);
 }
 
